The balloon hint editor offers the current time only when it opens for a new hint. If the dialog stays open while the message is written, that time goes stale, and a hint opened for correction never gets the current time at all. Moving a time by a few minutes past the hour means changing both number boxes by hand.

Please let the keyboard do this from anywhere in the dialog: F5 puts in the current time, F6 moves the shown time ten minutes later and Shift+F6 ten minutes earlier, carrying into the hour and going round at midnight. The time fields' tooltips should name the keys.

The editor fills its fields in `FormShow`, which runs on every show. For a new hint it decodes `Now()` and puts the hour in `spinHH` and the minute in `spinNN`; for an existing hint the fields come from the hint itself. Apart from that, the constructor connects only the three buttons, and none of them puts the current time in the fields. The current time is therefore offered once, at opening, and only for a new hint.

That matters because a hint is a daily message tied to a minute. Suppose the dialog opens at 14:58 and the user spends four minutes on the wording. The fields still say 14:58 at 15:02, and that time has already passed today. To get a sensible time, the user has to read a clock and change both boxes. When an existing hint is opened, which the hint list does for a chosen row, the user has to do the same from the start.

The second half of the need is relative time. The hour and minute are two separate number boxes, and the constructor gives each its own empty value of 0 but connects nothing between them. Going from 14:55 to ten minutes later means setting the minute to 5 and then remembering to raise the hour to 15. If the hour is forgotten, the hint lands at 14:05, fifty minutes earlier instead of ten minutes later, and nothing about that time looks wrong.

I will put this on keys rather than on new buttons. The dialog's widgets come from the form, and the constructor fixes the window's size from its layout, so another button would mean changing the form as well. An action with a shortcut, added to the dialog itself, needs no room. The default shortcut context of a `QAction` covers the whole window, so the keys also work while the message field has the focus, which is where a user writing the text is. I choose F5 and F6 because text fields and spin boxes normally leave function keys alone, whereas Ctrl with an arrow key could collide with the stepping of the spin box.

A key that nobody knows about is of little use, so both time fields get a tooltip naming the three keys. Its minute figure comes from the same constant that the keys use, so the text and the behaviour cannot drift apart. If the form already sets a tooltip on these fields, this one replaces it; that is probably not the case, but it is worth a look in the form.

For the current time I want one piece of code, not two. `FormShow` already has the decode and the two `setValue` calls, so I move them into `ShowCurrentTime` and let both the opening of a new hint and F5 go through it. A new hint therefore still opens with the hour and minute of `Now()`, its shown mark checked and its message empty. Since the time still comes from `Now()`, a fake clock in a test governs F5 too.

For the shift I convert the two fields to minutes since midnight, add the step, and take the remainder of a day. Adding a whole day before the remainder keeps the earlier direction from going negative. From 14:55, F6 computes 895 + 10 = 905 and shows 15:05. From 23:55 it gives 1445, which becomes 5 and shows 00:05. From 00:05, Shift+F6 computes 5 - 10 + 1440 = 1435 and shows 23:55. Going round is right here because the hint repeats every day and carries no date. Under the present code none of these keys is connected to anything in the dialog.

One detail is text that is still being typed. `NumberBox` has `commitText` for taking the typed text as the value, an empty text included, so `MoveTime` calls it on both boxes before it reads them. An emptied minute box next to hour 9 then counts as 9:00, and F6 shows 9:10. F5 does not need this, because it overwrites both values whatever was typed.

Nothing is stored by these keys. They change only the two fields, and the hint reaches the callback through the add and new buttons as it does now. I run each key's work through `Guarded` with the dialog as parent, the way the button handlers do. The actions are children of the dialog, so they go away with it. The helpers fit in an unnamed namespace that takes the form by reference, so the class declaration needs no new members.

A test should install a fake clock, open the editor for an existing hint, advance the clock and press F5, then expect the new hour and minute with the message untouched. It should also pin the shift at 14:55, at 23:55 going later and at 00:05 going earlier, plus the emptied minute box. A last check worth having is that pressing the keys and then closing the dialog calls the store callback not once.

@@ -4,6 +4,8 @@
  * current time when the row is negative, otherwise from the hint it was given. cmdAddClick builds
  * a new BalloonHintRow from the fields, hands it to the callback together with row_, and accepts.
  * The "new" button clears row_ first, so the callback gets -1.
+ * While the dialog is open, F5 puts the current time in the time fields, and F6 and Shift+F6
+ * move the shown time later and earlier; the keys change the fields only.
  */
 #include "balloonhinteditor.h"
 
@@ -14,9 +16,49 @@
 #include "widgets/shelldialog.h"
 #include "widgets/uiprompts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace vn {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The minutes one press of F6 or Shift+F6 moves the time by.
+constexpr int kTimeKeyMinutes = 10;
+
+void ShowCurrentTime(const Ui::BalloonHintEditor& form)
+{
+    const HMS now = DecodeTime(Now());
+    form.spinHH->setValue(now.hour);
+    form.spinNN->setValue(now.minute);
+}
+
+// Moves the shown time by less than a day either way. The minutes carry into the hour, and the
+// time goes round at midnight: a hint is daily and has no date to change.
+void MoveTime(const Ui::BalloonHintEditor& form, int minutes)
+{
+    // A number still being typed counts.
+    form.spinHH->commitText();
+    form.spinNN->commitText();
+    const int shown = form.spinHH->value() * 60 + form.spinNN->value();
+    const int moved = (shown + minutes + kMinutesPerDay) % kMinutesPerDay;
+    form.spinHH->setValue(moved / 60);
+    form.spinNN->setValue(moved % 60);
+}
+
+// Runs the operation when the key is pressed anywhere in the dialog.
+void AddTimeKey(QDialog* dialog, const QKeySequence& key, std::function<void()> operation)
+{
+    auto* action = new QAction(dialog);
+    action->setShortcut(key);
+    dialog->addAction(action);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, operation = std::move(operation)] { Guarded(operation, dialog); });
+}
+
+} // namespace
 
 BalloonHintEditor::BalloonHintEditor(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::BalloonHintEditor>())
@@ -30,6 +72,10 @@
     setFixedSize(sizeHint().expandedTo(QSize(480, 0)));
     ui->spinHH->setEmptyValue(0);
     ui->spinNN->setEmptyValue(0);
+    const QString timeKeys =
+        QStringLiteral("F5: 現在の時刻\nF6: %1分後\nShift+F6: %1分前").arg(kTimeKeyMinutes);
+    ui->spinHH->setToolTip(timeKeys);
+    ui->spinNN->setToolTip(timeKeys);
     LimitSjisBytes(ui->cmbMsg->lineEdit(), kBalloonMessageBytes);
     PadDropDownRows(ui->cmbMsg); // the presets mix kana, symbols and fallback faces
     connect(ui->cmdAdd, &QPushButton::clicked, this,
@@ -39,6 +85,10 @@
         Guarded([this] { cmdAddClick(); }, this);
     });
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    AddTimeKey(this, QKeySequence(Qt::Key_F5), [this] { ShowCurrentTime(*ui); });
+    AddTimeKey(this, QKeySequence(Qt::Key_F6), [this] { MoveTime(*ui, kTimeKeyMinutes); });
+    AddTimeKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+               [this] { MoveTime(*ui, -kTimeKeyMinutes); });
 }
 
 BalloonHintEditor::~BalloonHintEditor() = default;
@@ -69,10 +119,8 @@
     ui->cmdAdd->setText(adding ? QStringLiteral("新規登録") : QStringLiteral("修正"));
     ui->cmdNew->setVisible(!adding);
     if (adding) {
-        const HMS now = DecodeTime(Now());
         ui->chkShow->setChecked(true);
-        ui->spinHH->setValue(now.hour);
-        ui->spinNN->setValue(now.minute);
+        ShowCurrentTime(*ui);
         ui->cmbMsg->setCurrentIndex(-1);
         ui->cmbMsg->setEditText(QString());
     } else {
